The maintenance program should open a tag file named on its command line. Today its arguments are only searched for display options, so someone who knows which file to edit must still go through the picker whenever the tag directory holds several.

Arguments that do not start with "/" should name a file in the tag directory. Letter case and the .TAG ending should be optional, and a name with blanks should work without quotes. If the named file is missing or unreadable, say so and open the picker, even when there is only one tag file. Without a name, start-up stays as it is.

StartMaintenance receives the whole argument list, but passes it only to ReadDisplayOptions. The decision about the first file is made in FirstFile, which sees nothing but m. It lists the *.TAG files and opens the picker when there is more than one or when the only one cannot be read; otherwise it loads that single file. A file name typed after the program name therefore has no effect on what opens, and the user is not told that it was ignored.

The missing piece is a path from args to FirstFile. I take the name out of the arguments at the point where the display options are read, keep it in a local variable, and hand it to FirstFile once the screen is ready. Maint needs no new member, because the name matters only during start-up. That also keeps the change inside this file.

First I need a rule for which arguments form the name. The display options start with "/", so an argument that begins with that character stays an option and is never part of the name. A consequence is that an absolute path also counts as an option, as it effectively does today. I accept that, because files are loaded from the tag directory by bare name and a path has no meaning there. A relative path such as tags/fun.tag is not skipped. It matches no listed name, so the user gets the message that it was not found.

The remaining arguments are joined with single blanks. CommandTail is documented as treating the command line the same way, and it lets a file called my jokes.tag be named without quotes. The alternative is to take the first argument and ignore the others, but then a second name would be dropped silently. With joining, two names typed together become one name that does not exist, and the message shows exactly what was looked for. I also considered loading a second name into window 2. However, LoadIntoWindow probably affects more than the window's contents, and its effect on the active window at start-up would have to be checked first, so I leave that out.

The name is looked up in the list of tag files instead of being pasted into a path. This guarantees that whatever opens is a regular *.TAG file in the tag directory, and LoadIntoWindow receives the name as the host spells it, just as it does for the single file today. The lookup follows the rule documented in sysfile.h: an exact spelling wins, and letter case is folded only when there is no exact match. That matters because fun.tag and FUN.TAG are two different files on this host.

The ending needs a little care. If the typed name does not end in .TAG in any case, I try it with .tag and then with .TAG as exact spellings before folding. With both fun.tag and FUN.TAG present, typing fun gives fun.tag, and typing FUN gives FUN.TAG unless a file spelt FUN.tag exists too. If the typed name already has the ending, nothing is added, so fun.tag can never lead to a file called fun.tag.tag.

Take the arguments /VGA and fun, with BAR.TAG and FUN.TAG in the directory. Under the present lines names.size() is 2, so OpenFilePicker(m, 1) runs and fun is ignored. Under the new lines the wanted name is fun, the exact spellings fun.tag and fun.TAG are not listed, and the folded comparison finds FUN.TAG. LoadIntoWindow then gets window 1 and FUN.TAG.

Now take the arguments my and jokes, with FUN.TAG as the only tag file. At present FUN.TAG is loaded without a word. With the change the message " Tag file my jokes not found " waits for a key, and then the picker opens. I choose the picker here over loading the only file, because the user asked for something else and should not find themselves editing a file they did not name. A named file that exists but fails IsReadable is handled the same way, with "cannot be read" in the message.

These refusals are not fatal: the program has a usable directory, and a typing mistake should not end it. MessageWait already serves the case of an empty directory at this stage, so I use it here too. The name passes through ShownName, because arguments probably arrive in the file system's encoding while the screen uses code page 437. A name longer than 40 characters is cut to 37 and followed by three dots, so the longest message is 66 characters and fits an 80-column row.

StartMaintenance currently counts the matches after SetUpDisplay, and FirstFile then lists them again. I take the list once at the earlier point, test it for emptiness, and pass it on. The two texts for an empty directory stay the same. It also means that FirstFile cannot call names.front() on an empty list if the last file disappears between the count and the second listing.

Tests should pin down the name with and without its ending, a name in another letter case, two files that differ only in case, a name split over two arguments, and a name placed before or after an option. They should also check that a missing name shows its message and leads to the picker, even with a single tag file. With no name, one readable file must still load directly and several must still open the picker. Existing callers that pass no arguments, or only options starting with "/", get an empty name and so follow that same path.

@@ -1,5 +1,6 @@
 // Start-up of the maintenance program: memory, home, options, tag
-// directory, configuration, display, and the first file.
+// directory, configuration, display, and the first file: the one named on
+// the command line, else the only one there is or the picker's.
 #include <algorithm>
 #include <optional>
 
@@ -16,6 +17,19 @@
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+// The tag file the arguments name; empty when they name none. An argument
+// that starts with "/" is an option; the others are joined by single blanks,
+// as in the command tail, so a name with blanks needs no quotes.
+std::string NamedTagFile(const std::vector<std::string>& args) {
+  std::string name;
+  for (const std::string& arg : args) {
+    if (arg.empty() || arg.front() == '/') continue;
+    if (!name.empty()) name += ' ';
+    name += arg;
+  }
+  return Trim(name);
 }
 
 // Steps up to the configuration's tag directory; false after a fatal stop.
@@ -37,14 +51,48 @@
   return true;
 }
 
-// The first file: the picker when there is a choice; otherwise the one tag file,
-// whatever its name, unless it cannot be read (the picker then says so).
-void FirstFile(Maint& m) {
-  std::vector<std::string> names = ListMatches(m.tagDir + "*.TAG");
-  if (names.size() > 1 || !IsReadable(m.tagDir + names.front()))
+// The listed name that `wanted` means; empty when there is none. ".TAG" may
+// be left off. An exact spelling goes first, then one in any case.
+std::string FindListed(const std::vector<std::string>& names, const std::string& wanted) {
+  std::vector<std::string> spellings = {wanted};
+  if (!UpperCase(wanted).ends_with(".TAG")) spellings = {wanted + ".tag", wanted + ".TAG"};
+  for (const std::string& spelling : spellings)
+    if (std::find(names.begin(), names.end(), spelling) != names.end()) return spelling;
+  for (const std::string& name : names)
+    if (UpperCase(name) == UpperCase(spellings.front())) return name;
+  return std::string();
+}
+
+// The most characters of a name a message shows, so that it fits one row.
+constexpr size_t kNameInMessage = 40;
+
+// Tells why the file named on the command line does not open.
+void RefuseNamedFile(Maint& m, const std::string& wanted, const std::string& why) {
+  std::string shown = ShownName(wanted);
+  if (shown.size() > kNameInMessage) shown = shown.substr(0, kNameInMessage - 3) + "...";
+  MessageWait(m, " Tag file " + shown + " " + why + " ");
+}
+
+// The first file: the `wanted` one when the command line names it, otherwise
+// the one tag file, whatever its name. The picker opens when there is a
+// choice, and when the file is not there or cannot be read.
+void FirstFile(Maint& m, const std::vector<std::string>& names, const std::string& wanted) {
+  std::string name;
+  if (!wanted.empty()) {
+    name = FindListed(names, wanted);
+    if (name.empty()) {
+      RefuseNamedFile(m, wanted, "not found");
+    } else if (!IsReadable(m.tagDir + name)) {
+      RefuseNamedFile(m, wanted, "cannot be read");
+      name.clear();
+    }
+  } else if (names.size() == 1 && IsReadable(m.tagDir + names.front())) {
+    name = names.front();
+  }
+  if (name.empty())
     OpenFilePicker(m, 1);
   else
-    LoadIntoWindow(m, 1, names.front());
+    LoadIntoWindow(m, 1, name);
 }
 
 }  // namespace
@@ -66,6 +114,7 @@
     return false;
   }
   m.options = ReadDisplayOptions(args);
+  const std::string wanted = NamedTagFile(args);
   if (!FindTagDirectory(m)) return false;
   DetectDisplay(m.con, m.display, m.options.ega, m.options.vga);
   LoadConfig(m.home.configPath, m.image, m.cfg, m.display.egaClass || m.display.vgaClass,
@@ -76,7 +125,8 @@
   for (int i = 1; i <= kColourItemCount; ++i)
     m.cs.colour[size_t(i)] = m.cfg.Colors[size_t(m.cs.set)][size_t(i)];
   SetUpDisplay(m);
-  if (CountMatches(m.tagDir + "*.TAG") == 0) {
+  const std::vector<std::string> names = ListMatches(m.tagDir + "*.TAG");
+  if (names.empty()) {
     MessageWait(m, " No tag files found ");
     FatalExit(m, " No tag files found ");
     return false;
@@ -85,7 +135,7 @@
   m.active = 1;
   m.started = true;
   LoadColourSet(m, m.cs.set);
-  FirstFile(m);
+  FirstFile(m, names, wanted);
   return !m.ended;
 }
 
